The drawing tests check a screenshot only at the full size of the view, only after the scene has already been drawn, and check a failed one only by its false return value. A screenshot that took the wrong part of the view, missed a recent change, gave the wrong reason or damaged an existing file would go unnoticed. Please cover a screenshot smaller than the view, one taken right after a change no frame has drawn, and the reason and untouched files after a failure for a null context, a missing directory and a directory as target.

The present screenshot test loads a small graph, sets a blue background, draws a frame, takes `picture()` and then calls `writeSceneScreenshot` with `W` and `H`. It compares the file header, the file size and each pixel with the picture. That covers the row order well, but it covers one size, one moment and one kind of success.

The size is the first gap. The comparison uses `W` for two different things: the row length of the picture in memory and the row length of the file. As long as the requested width is the view's width, these two are equal, so a writer that confused them would still pass. The declaration of `writeSceneScreenshot` promises width x height pixels from the lower left corner, and no check here exercises the words "lower left corner".

The second gap is the moment. The test calls `frame()` and `picture()` before it takes the screenshot, so the scene has already been drawn exactly as it stands. A writer that only read back the last frame would produce the same file. The declaration says that the world is drawn once more, which matters to a user who changes something and saves the picture before the window repaints.

The third gap is failure. The two `EXPECT_FALSE` calls at the end pass no reason pointer and look at nothing afterwards. The function takes an optional `reason` that is 0 for a null context and otherwise the system's error number, or `EISDIR` for a target that is a directory. It also promises that an existing file stays as it was. If either promise broke, these two calls would still pass.

I want the pixel comparison in one place, because three tests now need it and the row arithmetic is easy to get wrong when copied. I move it into the fixture as `holdsPicture`, which takes the file's content, the picture, and the width and height that were requested. The picture's row length stays `W`, since `picture()` always reads the whole view, while the file's row length becomes `width`. A fixture member fits better than a free function because it can use `W` directly.

The helper returns a `::testing::AssertionResult`, as support code for these tests does elsewhere, so a failure says whether the header, the size or a particular pixel is wrong. The present code counts all mismatches and reports only the count. Stopping at the first difference loses that count but gives a position, which I find more useful when a row is shifted. The requirements are unchanged: exact header, exact size, and no differing colour byte.

For the full view, `W` is 160 and `H` is 120. The header `P6`, `160 120`, `255` with its line ends takes 15 bytes, and the pixels take 57600, so the file has 57615 bytes under both the present check and the helper. File row 0 is compared with picture row 119 in both. The existing test therefore asks for exactly what it asks for today.

For the smaller size I choose 111 by 101. The header is again 15 bytes and the pixels are 3 * 111 * 101 = 33633 bytes, so the file must have 33648 bytes. File row 0 must equal picture row 100, which starts at index 100 * 160 = 16000 in the picture. The present formula with the requested size put in for both `W` and `H` would start at 100 * 111 = 11100, which is the wrong pixel, so the two row lengths have to be kept apart.

The width is odd on purpose. A row of the full view is 480 bytes, a multiple of 4, so row padding could never show there. A row of 333 bytes is not a multiple of 4, so padding in the file would give a wrong size or shifted rows. This is not a complete proof about GL state, because the read-back helper behind `picture()` sets the pack alignment to 1 in the same context beforehand. I still think the case is worth having for the file layout alone.

A comparison of two plain background areas would prove little, so the smaller part has to contain something. I put a red vertex at the origin and assert that its screen point lies inside the lower left part before I compare anything. Window positions count y downwards, so the condition on y is `red.y >= H - height`, that is, at least 19. I also write the full screenshot to the same path first. The 57615-byte file then has to be replaced by the 33648-byte one, and leftover bytes would fail the size check.

For the change that no frame has drawn, I draw one frame of the empty view, set the background to red under the render lock and take the screenshot at once. The last three bytes of the file are the lower right pixel, so they must be 255, 0, 0. A file made from the earlier frame would hold the old background there. Only after the file is written do I call `picture()`, because it draws a fresh frame and would otherwise hide the very case I am testing.

For the failures I put a file with the text `kept` at the target and create a directory next to it. The variable `reason` is reset to -1 before each call, so an untouched variable cannot pass for an answer. I expect 0 for the null context, `ENOENT` for a path below a directory that does not exist, and `EISDIR` for the directory itself. `ENOENT` is what the system gives when a file cannot be created in a missing directory, and the declaration says that the system's error number is passed on.

After these calls, the list of names in the test's directory must be the same as before, which also catches a temporary file left beside the target. The existing file must still read `kept`. I leave the two calls without a reason pointer where they are, because callers may omit that argument and this form needs a check too. Creating the directory uses `std::filesystem`, and the error constants come from `<cerrno>`, so both headers are included.

I considered testing `writeScreenshot` with its row callback instead, since it makes the same file promises without GL. That would miss what belongs to these tests: that the scene is drawn again and read from the right corner. Nothing in the program itself has to change. The opening comment gets a more precise mention of what is checked about screenshots.

@@ -1,10 +1,13 @@
 // What a graph view's world looks like when drawn: vertex colours, labels
 // with and without a font, the ground's draw modes, the background colour and
-// the screenshot of the picture.
+// the screenshot: of the whole picture, of a part of it, of a change not yet
+// drawn, and what a failed one reports and leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "scene/OVXmaterial.h"
 #include "support/GlView.h"
@@ -26,6 +29,34 @@
 
 class GraphViewDraw : public GlViewTest {
 protected:
+    // Whether file, the content of a screenshot of width x height pixels, holds the lower left part
+    // of that size of shown, a picture() of the whole view.
+    ::testing::AssertionResult holdsPicture(const std::string& file,
+                                            const std::vector<EglContext::Rgba>& shown, int width,
+                                            int height)
+    {
+        // Binary PPM: magic, width and height, maximum 255, then 3 bytes per pixel; a width of 4 and
+        // a height of 3 make 36 bytes after the header.
+        std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        if (file.substr(0, header.size()) != header)
+            return ::testing::AssertionFailure() << "no header for " << width << " x " << height;
+        std::size_t size = header.size() + 3u * static_cast<std::size_t>(width * height);
+        if (file.size() != size)
+            return ::testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+        for (int row = 0; row < height; row++)
+            for (int x = 0; x < width; x++) {
+                // The picture holds its bottom row first, the file its top row first, so file row r
+                // is picture row height - 1 - r; a picture row is W pixels long, a file row width.
+                const EglContext::Rgba& p = shown[static_cast<std::size_t>((height - 1 - row) * W + x)];
+                std::size_t from = header.size() + 3u * static_cast<std::size_t>(row * width + x);
+                if (static_cast<unsigned char>(file[from]) != p.r ||
+                    static_cast<unsigned char>(file[from + 1]) != p.g ||
+                    static_cast<unsigned char>(file[from + 2]) != p.b)
+                    return ::testing::AssertionFailure() << "pixel " << x << " of file row " << row << " differs";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pixel in the middle of a vertex object.
     EglContext::Rgba at(OVXobject* o)
     {
@@ -136,6 +167,24 @@
     EXPECT_EQ(p.b, 0);
 }
 
+// The screenshot draws the world itself instead of reading back the last frame.
+TEST_F(GraphViewDraw, ScreenshotShowsAChangeNoFrameHasDrawn)
+{
+    frame();
+    {
+        RenderLock lock(context);
+        world->setBackgroundColor(OVXcolor(1, 0, 0));
+    }
+    std::string path = dir.path("shot.ppm");
+    ASSERT_TRUE(writeSceneScreenshot(context, W, H, path.c_str()));
+    std::string file = readFile(path);
+    ASSERT_GE(file.size(), 3u);
+    // The last pixel of the file is the lower right corner of the empty view.
+    EXPECT_EQ(file.substr(file.size() - 3), std::string("\xff\x00\x00", 3));
+    // picture() draws a frame, so it comes after the screenshot.
+    EXPECT_TRUE(holdsPicture(file, picture(), W, H));
+}
+
 TEST_F(GraphViewDraw, ScreenshotHoldsThePictureTopRowFirst)
 {
     load(R"(directed graph G { vertex 1 { vector position = (0 1 0) vector color = (0 1 0) } vertex 2 })");
@@ -148,28 +197,51 @@
     // The screenshot goes to a file in the test's own directory.
     std::string path = dir.path("shot.ppm");
     ASSERT_TRUE(writeSceneScreenshot(context, W, H, path.c_str()));
-    std::string file = readFile(path);
-    // Binary PPM: magic, width and height, maximum 255, then 3 bytes per pixel; with W = 4 and H =
-    // 3 that is 36 bytes after the header.
-    std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-    ASSERT_EQ(file.size(), header.size() + 3u * W * H);
-    EXPECT_EQ(file.substr(0, header.size()), header);
-    int mismatches = 0;
-    for (int row = 0; row < H; row++)
-        for (int x = 0; x < W; x++) {
-            // The picture holds its bottom row first, the file its top row first, so file row r is
-            // picture row H - 1 - r; with H = 3, file row 0 is picture row 2.
-            const EglContext::Rgba& p = shown[static_cast<std::size_t>((H - 1 - row) * W + x)];
-            std::size_t at = header.size() + 3u * static_cast<std::size_t>(row * W + x);
-            mismatches += static_cast<unsigned char>(file[at]) != p.r ||
-                          static_cast<unsigned char>(file[at + 1]) != p.g ||
-                          static_cast<unsigned char>(file[at + 2]) != p.b;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(holdsPicture(readFile(path), shown, W, H));
     // A null context and a path inside a directory that does not exist both make the write report
     // false.
     EXPECT_FALSE(writeSceneScreenshot(nullptr, W, H, path.c_str()));
     EXPECT_FALSE(writeSceneScreenshot(context, W, H, dir.path("missing/shot.ppm").c_str()));
 }
 
+TEST_F(GraphViewDraw, SmallerScreenshotHoldsTheLowerLeftPart)
+{
+    load(R"(directed graph G {
+        vertex 1 { vector position = (0 0 0) vector color = (1 0 0) }
+        vertex 2 { vector position = (1 0 0) } })");
+    frame();  // the display lists are made in the first frame
+    std::vector<EglContext::Rgba> shown = picture();
+    // A file row is 333 bytes, no multiple of 4 as a row of the whole view is.
+    const int width = 111, height = 101;
+    // The part has to show a vertex, or only background would be compared.
+    wxPoint red = screenOf(shapeOf(vertices(graph())[0]));
+    ASSERT_TRUE(red.x >= 0 && red.x < width && red.y >= H - height && red.y < H) << red.x << " " << red.y;
+    // The larger file of the whole view is replaced, with nothing of it left at the end.
+    std::string path = dir.path("shot.ppm");
+    ASSERT_TRUE(writeSceneScreenshot(context, W, H, path.c_str()));
+    ASSERT_TRUE(writeSceneScreenshot(context, width, height, path.c_str()));
+    EXPECT_TRUE(holdsPicture(readFile(path), shown, width, height));
+}
+
+TEST_F(GraphViewDraw, FailedScreenshotSaysWhyAndLeavesTheFilesAlone)
+{
+    std::string path = dir.write("shot.ppm", "kept");
+    std::string folder = dir.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<std::string> before = dir.files();
+    // The reason starts at -1 each time, which no failure gives.
+    int reason = -1;
+    EXPECT_FALSE(writeSceneScreenshot(nullptr, W, H, path.c_str(), &reason));
+    EXPECT_EQ(reason, 0) << "a null context is no file error";
+    reason = -1;
+    EXPECT_FALSE(writeSceneScreenshot(context, W, H, dir.path("missing/shot.ppm").c_str(), &reason));
+    EXPECT_EQ(reason, ENOENT);
+    reason = -1;
+    EXPECT_FALSE(writeSceneScreenshot(context, W, H, folder.c_str(), &reason));
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(dir.files(), before);
+}
+
 }  // namespace
